The pencil of the map-parts tool paints a single cell under the pointer, so carving a corridor three cells wide or clearing a broad strip of wall takes several parallel strokes, each of them a separate step to undo. The rectangle helps only where the area is straight. Let the pencil paint wider while a key is held: 3 x 3 cells around the pointer with Shift, and 5 x 5 with Ctrl and Shift. Cells beyond the map's edge are left out. One press and its drag stay one step, and without Shift the pencil paints as it does today.

The pencil works cell by cell. A press with `MapTool::MapParts` opens `stroke_`, paints the single cell (x, y) and remembers it in `strokeCell_`. A move then takes the cells of the line from `strokeCell_` to the new cell and paints each of them after the first. Nothing in either branch can reach a cell beside that path, so the width of a stroke is always one cell.

That is awkward for freehand work. A bent corridor three cells wide needs three strokes that follow each other closely, and undoing it takes three steps. The rectangle shape covers straight areas, but not a path that turns. Since a stroke already collects everything painted between press and release, a wider pencil fits the existing mechanism well: it only has to hand more cells to `paintTerrain` while `stroke_` is open.

The main question is where the width comes from. A lasting setting would belong in `EditorState` next to the shape and the terrain, together with a control that chooses it. That is a larger change across the program, and the user would have to switch the width back after each wide stroke. Modifier keys give the same result for a momentary need. The mouse handlers receive only buttons and positions, so I read the keys with `QGuiApplication::keyboardModifiers()`, which reports their state as of the input events Qt has processed. That leaves the signatures and every caller as they are.

Shift alone means a reach of one cell on every side, which is 3 x 3 cells, and Ctrl together with Shift means a reach of two, which is 5 x 5. Ctrl alone keeps a reach of zero, because I want one key to decide whether the pencil is wide at all. The reach is read at every press and every move, so a user can widen or narrow the pencil in the middle of a drag without releasing the button.

For the geometry I use `rectangleCells`, which returns only the cells of a rectangle that lie on the map. The block around a cell at the edge is therefore cut off, and the border ring is not written. With Shift held and the press on (5, 1), the block spans columns 4 to 6 and rows 0 to 2. Row 0 drops out and six cells remain. The present press paints just (5, 1).

Along a path the blocks overlap heavily, and each call of `paintTerrain` goes through the document as an edit of its own that also makes the views repaint. Painting whole blocks would send many calls for cells that need nothing. So `pencilCells` keeps each cell once, and it leaves out side cells that already have the chosen terrain. The cells on the path itself always stay in, whatever terrain they have, because the present code paints them unconditionally and its comment in `paintTerrain` promises a repaint even when no terrain is chosen.

Take a drag on a map of wall with space as the terrain: a press on (10, 10) and then one move to (12, 10). Today the press paints (10, 10) and the move paints (11, 10) and (12, 10), so three cells change. With Shift held, the press paints the nine cells of columns 9 to 11 and rows 9 to 11. The move goes along (11, 10) and (12, 10), whose blocks span columns 10 to 13. It paints the six cells of columns 12 and 13, and it repaints (11, 10) as a cell of the path. Fifteen cells change in total, a band five cells long and three high.

Without Shift the reach is zero and each block is exactly the path cell. `pencilCells` then returns the path in its own order, because `lineCells` makes one cell for each column or row and so never repeats one. The press paints one cell and the move paints the same cells as the present loop. That loop starts at index 1 when `strokeCell_` is set, to skip the cell painted last; I keep this by dropping the first cell of the line before the blocks are worked out. The line always holds at least its two ends, or the one cell when they coincide, so there is always a first cell to drop.

Dropping that cell has one consequence when the key changes during a drag. If the user presses Shift while the pointer rests on a cell, that cell's surroundings are not painted retroactively, and the wide band begins with the next cell of the path. I find that right, since a key press alone should not paint. A move that stays within the same cell likewise paints nothing, as it does now.

The case of no chosen terrain needs care. `paintTerrain` then writes each cell's own terrain back, which changes nothing in the set. A wide pencil would do that for up to 25 cells for no benefit, so `pencilCells` takes the optional terrain and adds no side cells when it is empty. Only the cell of the path comes through, exactly as today, and I extend the comment in `paintTerrain` to say so.

Undo needs no further work. The press opens `stroke_` before it paints, and the move branch opens one when none exists, so all the side cells fall into the same `Document::Edit` as the path. The line, rectangle, fill and selection events are taken by `AreaTools` before the pencil sees them, so the keys have no effect there. Stairs and the player keep their own branches in the press handler and also ignore the keys.

A test should pin down the 3 x 3 and 5 x 5 blocks, the cut at a corner such as (1, 1), where Shift leaves four cells, and a fast wide drag that has no gaps and is undone in one step. It also needs a drag with no key held, and one with Ctrl alone, that each paint just the line. The keys probably have to be set by sending real widget events that carry the modifiers, because calling the handlers directly does not change what Qt reports; how well that works in the existing test setup still has to be checked.

@@ -1,14 +1,57 @@
 #include "map/map_tools.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+
+#include <QGuiApplication>
 
 #include "document/document.h"
+#include "model/cell_rect.h"
 #include "model/common.h"
 #include "model/map_edits.h"
+#include "model/question.h"
 #include "model/terrain_shapes.h"
 #include "platform/text.h"
 
 namespace kwe {
+
+namespace {
+
+// How many cells the pencil reaches beyond the pointer's cell on every side:
+// none, one while Shift is held (3 x 3 cells), two while Ctrl and Shift are
+// (5 x 5). Ctrl alone widens nothing. Read at each press and move, so that a
+// drag may change its width on the way.
+int pencilReach()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return 0;
+    return keys.testFlag(Qt::ControlModifier) ? 2 : 1;
+}
+
+// The map cells to paint as the pencil goes along `path`, each once. The
+// cells of the path are always among them; the cells beside it only where
+// `terrain` would change them, as each cell painted is an edit and a repaint
+// of its own. With no terrain chosen that is the path alone.
+CellList pencilCells(const Question &q, const CellList &path, int reach, std::optional<int16_t> terrain)
+{
+    const int size = 2 * reach + 1;
+    std::set<Cell> taken;
+    CellList cells;
+    for (const Cell middle : path) {
+        // What reaches over the map's edge is left out.
+        const CellRect block{middle.x - reach, middle.y - reach, size, size};
+        for (const Cell cell : rectangleCells(block)) {
+            const bool wanted = cell == middle || (terrain && q.Terrain(cell.x, cell.y) != *terrain);
+            if (wanted && taken.insert(cell).second)
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 MapTools::MapTools(Document &document, EditorState &state, int cellPixels, QObject *parent)
     : QObject(parent), document_(document), state_(state), cellPixels_(cellPixels), area_(document, state)
@@ -43,7 +86,8 @@
     case MapTool::MapParts:
         // The press and the drag that follows, up to the release, are one step.
         stroke_.emplace(document_);
-        paintTerrain(x, y);
+        for (const Cell cell : pencilCells(document_.question(), CellList{{x, y}}, pencilReach(), state_.terrain()))
+            paintTerrain(cell.x, cell.y);
         strokeCell_ = Cell{x, y};
         break;
     case MapTool::Stairs:
@@ -75,9 +119,14 @@
         }
         // A quick pointer skips cells between two moves: the stroke paints
         // the line between them, so that it has no gaps.
-        const CellList cells = strokeCell_ ? lineCells(*strokeCell_, {x, y}) : CellList{{x, y}};
-        for (size_t i = strokeCell_ ? 1 : 0; i < cells.size(); ++i)
-            paintTerrain(cells[i].x, cells[i].y);
+        CellList path = strokeCell_ ? lineCells(*strokeCell_, {x, y}) : CellList{{x, y}};
+        // The line starts on the cell painted last, which is done already.
+        if (strokeCell_)
+            path.erase(path.begin());
+        // A widened pencil paints the cells beside the line too, all of them
+        // in the same stroke.
+        for (const Cell cell : pencilCells(document_.question(), path, pencilReach(), state_.terrain()))
+            paintTerrain(cell.x, cell.y);
         strokeCell_ = Cell{x, y};
     } else {
         // Moves that paint nothing break the line.
@@ -102,7 +151,8 @@
 void MapTools::paintTerrain(int x, int y)
 {
     // With no terrain chosen the cell keeps its terrain, painted as it is:
-    // it is repainted all the same, and no step is made.
+    // it is repainted all the same, and no step is made. A widened pencil
+    // brings only the cells of its path here then, none beside it.
     if (const std::optional<int16_t> terrain = state_.terrain())
         document_.paintTerrain(x, y, *terrain);
     else
